When a table-driven check in the shader helper tests fails, the message often doesn't show which input failed. The input is printed raw, so an empty or blank text leaves no trace, and line feeds and carriage returns act on the terminal instead of being shown. Hash mismatches are reported in decimal although the expected values are written in hexadecimal, and a mismatch on the long version line doesn't say how much was copied. Failures should show the input unambiguously, hashes in hexadecimal, and the copied and expected lengths. What is checked must stay the same.

The loops over the version, uniform scan and splitter cases stream the case's text straight into the assertion, as in `<< c.source` or `<< c.text`. Besides the compared values, that text is the only thing in the message that says which row of the table failed, because the expression and the source line are the same for every row. The checks themselves are sound; the weakness lies in what a developer can read after one of them fails.

Raw streaming works poorly because whitespace is often what matters in these inputs. An empty input prints nothing, so the message looks as if no context had been given. For a splitter input of three spaces, the present line adds three spaces to the output, which nobody will notice. With the text printed as a quoted, escaped literal, the same failure ends in `input: "   "`, and an empty input ends in `input: ""`. A source ending in a carriage return and line feed shows both characters as `\r\n` rather than moving the cursor.

GoogleTest already has the escaping I need: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. I convert to `std::string` first, although the table fields are `const char*` and `testing::PrintToString` on such a pointer would also print just the quoted text, without its address. A small helper, `describeInput`, does the conversion and adds the `input: ` label, so the three loops and the hash test word it the same way. Writing an escaping function by hand would only duplicate what the library does.

I considered adding a descriptive label to every row instead. That would touch every table and add a second text to keep in step with the input, while the input already identifies the row once it is legible. A row index would be shorter, but the reader would have to count rows to use it.

The hash checks have a different problem. The expected constants are written in hexadecimal, but GoogleTest prints unsigned integers in decimal. If `shaderFnv1a64` returned its starting value for `"a"`, the actual result would appear as 14695981039346656037, which is hard to match against `0xcbf29ce484222325`. With the new message, the same failure also reads `input: "a", got 0xcbf29ce484222325, expected 0xaf63dc4c8601ec8c`, so it is at once clear that the function has returned the hash of the empty string.

To produce that, I format the value with a string stream in `describeHash`, padded to 16 digits so that a hash with leading zeros still lines up with the expected one. I avoid streaming `std::hex` directly into the assertion, since that would leave the format flag set for whatever is streamed after it. The three checks become a table like the ones in the other tests, because each now needs the result twice, once for the comparison and once for the message. The comparison stays on the integers, and the three inputs and constants are unchanged. In a loop the asserted expression no longer contains the literal input, which is why the input has to be part of the message there too.

The long version line is a case of its own. It consists of the 13 characters of `#version 460 ` with its trailing space, 400 more spaces and a line feed, 414 characters in all. The check exists to catch a copy cut off by a fixed buffer, yet comparing two runs of spaces by eye says nothing about where the cut happened. I keep the result in a variable and report both lengths. A copy cut at 255 characters would then say `copied 255 of 414 characters`, which points directly at a buffer size.

None of this alters which values are compared, so tests that pass today should go on passing, and the new text appears only on failure. The new code needs `<iomanip>` and `<sstream>`. The helpers go in an unnamed namespace, so they can't clash with names in other test sources linked into the same program. I see no need for a test of the helpers themselves; what is worth checking by hand is a deliberately wrong expected value in one row of each table, to read the resulting message once.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The input of a failed case as a quoted literal, so that line ends show as escapes and an empty
+// or blank input stays visible.
+std::string describeInput(std::string_view text)
+{
+    return "input: " + testing::PrintToString(std::string(text));
+}
+
+// A hash in the notation of the expected values; a failed comparison alone prints decimals.
+std::string describeHash(uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ShaderVersionLine, FirstDirectiveAnywhereBecomesTheFirstString)
 {
@@ -36,12 +57,15 @@
     // without the directive gets "#version 460\n".
     for (const Case& c : cases) {
         ShaderVersionSplit split = shaderSplitVersionLine(c.source);
-        EXPECT_EQ(split.versionLine, c.versionLine) << c.source;
-        EXPECT_EQ(split.source, c.rest) << c.source;
+        EXPECT_EQ(split.versionLine, c.versionLine) << describeInput(c.source);
+        EXPECT_EQ(split.source, c.rest) << describeInput(c.source);
     }
     // A version line far longer than any fixed buffer is copied whole.
     std::string longLine = "#version 460 " + std::string(400, ' ') + "\n";
-    EXPECT_EQ(shaderSplitVersionLine(longLine + "void main() {}\n").versionLine, longLine);
+    std::string copiedLine = shaderSplitVersionLine(longLine + "void main() {}\n").versionLine;
+    // The lines are mostly spaces, so the lengths tell where a copy was cut.
+    EXPECT_EQ(copiedLine, longLine)
+        << "copied " << copiedLine.size() << " of " << longLine.size() << " characters";
 }
 
 TEST(ShaderScan, DeclarationsMustStartAndEndOnTheirLine)
@@ -68,7 +92,7 @@
         std::vector<std::string> names;
         for (const auto& declaration : shaderScanUniformDeclarations(c.text))
             names.push_back(declaration->name);
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names, c.names) << describeInput(c.text);
     }
     auto declarations = shaderScanUniformDeclarations("uniform vec3 b[4];\n");
     ASSERT_EQ(declarations.size(), 1u);
@@ -80,10 +104,21 @@
 
 TEST(ShaderCacheHash, IsFnv1a64)
 {
+    struct Case {
+        const char* text;
+        uint64_t hash;
+    };
     // Fixed expected values pin the function to the standard FNV-1a 64-bit results.
-    EXPECT_EQ(shaderFnv1a64(""), 0xcbf29ce484222325ull);
-    EXPECT_EQ(shaderFnv1a64("a"), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(shaderFnv1a64("foobar"), 0x85944171f73967e8ull);
+    const Case cases[] = {
+        {"", 0xcbf29ce484222325ull},
+        {"a", 0xaf63dc4c8601ec8cull},
+        {"foobar", 0x85944171f73967e8ull},
+    };
+    for (const Case& c : cases) {
+        uint64_t hash = shaderFnv1a64(c.text);
+        EXPECT_EQ(hash, c.hash) << describeInput(c.text) << ", got " << describeHash(hash)
+                                << ", expected " << describeHash(c.hash);
+    }
 }
 
 TEST(SplitStringView, DropsEmptyPieces)
@@ -101,5 +136,5 @@
     };
     // Leading, trailing and repeated separators produce no empty pieces.
     for (const Case& c : cases)
-        EXPECT_EQ(splitStringView(c.text, ' '), c.pieces) << c.text;
+        EXPECT_EQ(splitStringView(c.text, ' '), c.pieces) << describeInput(c.text);
 }
